The same-size conversion tests run the slices of a frame at the same time into one shared output frame. If a slice also writes into a line that belongs to another slice, the owner may overwrite that line afterwards, so the test can pass or fail depending on thread order. For every format pair, I want a check with a repeatable result that a slice fills its own lines correctly and leaves the visible bytes of all other lines alone, with padded and with tight line sizes. The existing comparisons must stay as strict as they are.

The double-precision test compiles a pass and runs it twice: once as a single slice over the whole frame, and once as slices on threads that all write into `out_eight`. It looks at the result after every thread has been joined. By then each line has been written by the slice that owns it, and possibly by another slice as well, and the final contents do not say which.

That hides a particular kind of mistake. A height of 17 gives a slice height of `(17 + 7) / 8`, which is 3, so the slices start at 0, 3, 6, 9, 12 and 15. Suppose the slice starting at 3 writes lines 3 to 6 instead of 3 to 5. If the slice starting at 6 writes line 6 later, the frame ends up correct and the test passes. If it finishes first, line 6 may be left with whatever the stray write put there.

There is a worse variant. If the stray line is computed correctly, the final frame is right in either order, yet two threads have written the same memory at the same time. Comparing finished frames cannot show that at all. The declared contract of a pass's run function is that it processes output lines `y` to `y + h - 1`, so this is worth checking directly.

The direct way is to give each slice an output frame of its own. I fill the visible bytes with a known value, run exactly one slice, and then look at all 17 lines. Lines inside the slice must hold what a run over the whole frame produces, and the other lines must still hold the fill value. No threads are involved, so the result is the same on every run.

In the example above, the slice with `y` 3 and `h` 3 starts from a frame filled with `0xA5`. A correct slice leaves lines 0 to 2 and 6 to 16 at `0xA5`. The faulty slice changes line 6, and the check fails there whatever values were written, unless every byte happens to be `0xA5`. A slice that skips one of its own lines also fails, because that line still holds the fill value where the whole-frame run has pixels.

I considered keeping the threads and varying their start order, or running the slices in reverse into one frame. Reverse order would expose a stray write into the following line if its values were wrong, but it would hide one into the preceding line, and correct stray values would pass in both orders. Separate frames cover both directions with one mechanism. The threaded run stays, since it is the one that exercises real concurrency.

Line padding needs care. A compiled list may declare that its writes touch some bytes past a line's last block, so with padded lines a change between the visible end and the next line start is allowed. The check therefore covers only the bytes that `nx_image_get_linesize` reports for each plane. With tight lines there is no such gap, and any spill lands in visible bytes of the next line.

The tight case is where I expect the check to be most useful. For rgb24 at width 33, a tight line is 99 bytes. Two full blocks of 32 pixels are 192 bytes, so an unprotected write of the second block would run 93 bytes into the next line. At the end of a slice that next line belongs to another slice, and the new check sees it.

For the lines inside the slice I do not want a plain `memcmp`. A one-bit line of 33 pixels occupies 5 bytes, and 7 bits of the last byte belong to no pixel, so their value probably depends on what lies beyond the source line. `written` already extracts the components of a pixel, so I compare its results pixel by pixel and demand exact equality. That is the same demand the existing test makes between its two outputs.

The new test needs a compiled pass and also a list to tell `written` where the components sit. The `OpPass` helper in the test support code builds and compiles a pass, but it does not keep the list. I build the list a second time for reading the output. Both sides of the comparison are read through that same list, so it does not influence which values are accepted.

Two pieces of the present test are needed again: the way the frame is cut into slices, and the copy of the padded source into the tight one. I move both into small functions that the existing test calls too, so the cut that is run concurrently is the same one that is run in isolation. For 17 lines and 8 jobs the helper returns the same six ranges as the present loop, with the last one 2 lines high, so the threaded run does the same work as before.

For widths I take 1, 33 and 100. They cover less than a block, one block plus one pixel, and three blocks plus 4 pixels. The existing comparison also uses 1921, but that width adds no new kind of line end here, and every slice now needs a frame of its own. Six slices, two line layouts and three widths make 36 small runs per format pair, which I consider acceptable.

A broken pair could fail on many lines in many slices. The checks are fatal, so the first wrong line ends the test for that pair, and the message names the width, the alignment, the slice and the line. Returning early is safe because no thread is running at that point, unlike in the threaded block, where a fatal assertion before the join would be a problem.

The comment on the fixture speaks of both tests below, which stops being true with a third one, so it has to change along with the summary at the top of the file. The helpers rely on `std::min` and `std::all_of`, so I include `<algorithm>` explicitly rather than depend on another header for it. The tolerances and the reference evaluation of the existing test are not involved, so nothing that is checked today gets weaker.

@@ -2,8 +2,11 @@
 // translation builds is compiled into a pass and run; its output must match
 // an evaluation of the same list in double precision, at several widths,
 // with tight and padded line sizes, in one slice and in eight threads.
+// Each slice is also run on its own, where it must fill its lines and leave
+// those of the other slices alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -350,6 +353,31 @@
         if (l.ops[i].type == PXS_PIXEL_F32)
             return true;
     return false;
+}
+
+// Lines y to y + h - 1 of a frame.
+struct LineRange {
+    int y, h;
+};
+
+// Cuts a frame of h lines into slices of ceil(h / jobs) lines; the last one may be shorter.
+std::vector<LineRange> cut_slices(int h, int jobs)
+{
+    const int slice_h = (h + jobs - 1) / jobs;
+    std::vector<LineRange> slices;
+    for (int y = 0; y < h; y += slice_h)
+        slices.push_back({y, std::min(slice_h, h - y)});
+    return slices;
+}
+
+// Copies a picture into a frame of the same format and size whose lines are tight. The tight line
+// length leaves out the padding, and the copy stops at the first plane the format does not have.
+void copy_tight(const Frame &pad, Frame &tight)
+{
+    for (int p = 0; p < 4 && pad.data[p]; p++)
+        for (int y = 0; y < pad.h; y++)
+            memcpy(tight.data[p] + y * tight.linesize[p], pad.data[p] + y * pad.linesize[p],
+                   tight.linesize[p]);
 }
 
 // The values the final write stored at pixel x (fields split when a PACK
@@ -395,7 +423,46 @@
 
 using ops_frames::PairCase;
 
-// Holds no state of its own: both tests below run once per format pair and build what they need
+// What every visible byte of an output frame holds before a slice is run on its own.
+constexpr uint8_t kUntouched = 0xA5;
+
+void fill_untouched(Frame &f)
+{
+    for (int p = 0; p < 4 && f.data[p]; p++)
+        for (int y = 0; y < f.h; y++)
+            memset(f.data[p] + y * f.linesize[p], kUntouched,
+                   size_t(nx_image_get_linesize(f.fmt, f.w, p)));
+}
+
+// Whether line y still holds the fill value in every plane. Padding is not looked at, because a
+// back end may write past the end of a line where there is room.
+bool line_untouched(const Frame &f, int y)
+{
+    for (int p = 0; p < 4 && f.data[p]; p++) {
+        const uint8_t *line = f.data[p] + y * f.linesize[p];
+        if (!std::all_of(line, line + nx_image_get_linesize(f.fmt, f.w, p),
+                         [](uint8_t b) { return b == kUntouched; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether line y holds the same components in both frames. Comparing pixels and not bytes leaves
+// out the bits after the last pixel of a one-bit line.
+bool same_line(const PXOpList &l, const Frame &a, const Frame &b, int y)
+{
+    for (int x = 0; x < a.w; x++) {
+        double va[4], vb[4];
+        int n;
+        written(l, a, x, y, va, &n);
+        written(l, b, x, y, vb, &n);
+        if (!std::equal(va, va + n, vb))
+            return false;
+    }
+    return true;
+}
+
+// Holds no state of its own: the tests below run once per format pair and build what they need
 // from the parameter.
 class OpsEndToEnd : public ::testing::TestWithParam<PairCase> {};
 
@@ -428,12 +495,7 @@
         // line's end has room in the first and none between lines in the second.
         Frame in_pad(c.src, w, h, 64), in_tight(c.src, w, h, 1);
         fill_random(in_pad, 1234u + w);
-        // Copies the tight line length, which leaves out the padding, and stops at the first plane
-        // the format does not have.
-        for (int p = 0; p < 4 && in_pad.data[p]; p++)
-            for (int y = 0; y < h; y++)
-                memcpy(in_tight.data[p] + y * in_tight.linesize[p],
-                       in_pad.data[p] + y * in_pad.linesize[p], in_tight.linesize[p]);
+        copy_tight(in_pad, in_tight);
         Frame out_one(c.dst, w, h, 64), out_eight(c.dst, w, h, 1), want(c.dst, w, h, 64);
         ASSERT_NE(pass, nullptr);
         {
@@ -448,12 +510,9 @@
             pass->setup(&o8, &i8, pass);
             // For 17 lines this gives 3, so slices start at 0, 3, 6, 9, 12 and 15, and the last
             // one has 2 lines.
-            const int slice_h = (h + 7) / 8;
             std::vector<std::thread> threads;
-            for (int y = 0; y < h; y += slice_h)
-                threads.emplace_back([&, y] {
-                    pass->run(&o8, &i8, y, std::min(slice_h, h - y), pass);
-                });
+            for (const LineRange &s : cut_slices(h, 8))
+                threads.emplace_back([&, s] { pass->run(&o8, &i8, s.y, s.h, pass); });
             // The threads use locals by reference, so they must finish before this scope ends. A
             // fatal assertion between start and join would return with joinable threads and end
             // the process.
@@ -491,6 +550,56 @@
                         ADD_FAILURE() << "width " << w << " pixel " << x << "," << y
                                       << " component " << i << ": " << a[i] << " vs " << r[i];
                         mismatches++;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Runs the slices one at a time, each into a frame of its own. When they share a frame, a line
+// written by the wrong slice is put right if its owner comes later, so a stray write may go
+// unnoticed there.
+TEST_P(OpsEndToEnd, SlicesWriteOnlyTheirOwnLines)
+{
+    const PairCase &c = GetParam();
+    pxs_test::Ctx opts = pxs_test::make_ctx(c.src, c.dst);
+    opts->dither = PXS_DITHER_AUTO;
+    opts->flags = PXS_UNSTABLE;
+    // Less than a block of 32, one block and one pixel, three blocks and 4 pixels.
+    for (int w : {1, 33, 100}) {
+        const int h = 17;
+        const PXFormat src = rec(c.src, w, h), dst = rec(c.dst, w, h);
+        const ops_frames::OpPass op(src, dst, opts.get());
+        ASSERT_EQ(op.result, 0) << "width " << w;
+        ASSERT_NE(op.pass, nullptr);
+        // This list only tells where the written components sit.
+        ops_frames::ListPtr list;
+        ASSERT_GE(build_list(src, dst, opts.get(), &list), 0);
+
+        Frame in_pad(c.src, w, h, 64), in_tight(c.src, w, h, 1), whole(c.dst, w, h, 64);
+        fill_random(in_pad, 4321u + w);
+        copy_tight(in_pad, in_tight);
+        op.run(whole, in_pad);
+
+        for (int align : {64, 1}) {
+            const Frame &in = align == 1 ? in_tight : in_pad;
+            for (const LineRange &s : cut_slices(h, 8)) {
+                Frame out(c.dst, w, h, align);
+                fill_untouched(out);
+                const PXImage i = in.image(), o = out.image();
+                op.pass->setup(&o, &i, op.pass);
+                op.pass->run(&o, &i, s.y, s.h, op.pass);
+                // The first wrong line ends the test, so a broken pair does not flood the log.
+                for (int y = 0; y < h; y++) {
+                    if (y >= s.y && y < s.y + s.h) {
+                        ASSERT_TRUE(same_line(*list, out, whole, y))
+                            << "width " << w << " align " << align << ": slice at " << s.y
+                            << " differs from the whole frame in line " << y;
+                    } else {
+                        ASSERT_TRUE(line_untouched(out, y))
+                            << "width " << w << " align " << align << ": slice at " << s.y
+                            << " wrote into line " << y;
                     }
                 }
             }
